The database tests never look at the result code that opening a file hands back, and never open one with a busy timeout. A refused file is only checked for a null result, so "not a database", "cannot be opened" and "locked by another program" could be mixed up without a test failing.

Please cover the code reported for successful and refused opens. Cover also a file that another connection keeps locked, and one whose lock is released within the timeout, both when opening and in a later statement. The tests that act as a second connection should share one way of doing so.

The fixture's `open` takes a file name and calls `sqlDatabase::open(dir.file(name))`. The function behind it accepts two more arguments, a busy timeout in milliseconds and a pointer that receives SQLite's result code. The fixture passes neither of them, so a test that goes through it gets a timeout of 0 and no code.

The effect shows in the test of files that are no database. It writes bad bytes to `bad.clo`, expects `open("bad.clo")` to be null and checks that the bytes are unchanged. The missing folder is treated the same way, with a null check alone. A regression that left the code at 0 after a refusal, or reported a missing folder as a damaged file, would pass. That matters because the code is what lets a program tell its user why a file did not open.

I extend the fixture's `open` with the same two parameters in the same order and with the same defaults, 0 and `nullptr`. Calls such as `open()` and `open("real.clo")` keep their meaning. The alternative is to call `sqlDatabase::open` directly wherever a code is wanted, as the missing-folder check does today, but then each such test has to build the path with `dir.file` again.

Take `missing-folder/x.clo` as an example. Under the present lines the only observation is null. Under the new lines the variable starts at `SQLITE_OK`, the pointer is still null, and the low byte of the code must be `SQLITE_CANTOPEN`, which is 14. For a text file holding `hello` and a newline, the low byte must be `SQLITE_NOTADB`, which is 26. The two refusals are now distinguishable in the test.

I compare `result & 0xff` where I name a specific failure. SQLite's extended codes keep the primary code in the low byte, and the layer works with extended codes. An exact comparison would tie the test to whether SQLite adds detail to a particular failure. For success I compare the whole value with `SQLITE_OK`, since `open` promises 0 after a success.

In the loop over bad files I only require a code other than `SQLITE_OK`. Two of the cases there are cut from a real database, and SQLite probably reports them as corrupt rather than as no database. I do not want this test to fix which of the two it chooses for a truncated header. The starting value is the opposite of what is expected: `SQLITE_OK` before a refusal and -1 or an older failure code before a success. A code that is never written therefore fails the check.

Locks need a second connection. The existing tests already build one from raw calls: `sqlite3_open`, `sqlite3_exec` with three null arguments, and `sqlite3_close`. This sequence stands in three places, and in two of them a failing `ASSERT_EQ` on the statement would return before the close. Two more lock tests written that way would repeat it further, so I introduce a small class, `OtherConnection`, which opens in its constructor, closes in its destructor and returns SQLite's code from `run`.

The three old places use it as a temporary inside the assertion. The temporary lives until the end of the full expression, so the second connection is closed before the next statement, as it is today. The check that opening succeeds moves into the constructor as an `EXPECT_EQ`, since a constructor cannot use `ASSERT_EQ`. The constructor also sets the busy timeout to 0, which one of the three places does explicitly because it expects an immediate failure.

For the held lock, the second connection creates the table itself and then runs `BEGIN EXCLUSIVE;`. In SQLite's default rollback journal mode this keeps readers out as well, so the table list cannot be read. `BEGIN IMMEDIATE` would not do, because it still lets other connections read. Creating the file from the raw connection also means that the file starts in SQLite's default journal mode, before the layer opens it.

While the lock is held I open with timeouts of 0 and 50. Both must give null with `SQLITE_BUSY`, which is 5, and the text "database is locked". The second value covers a wait that runs out. I do not measure elapsed time, because SQLite's waiting granularity depends on how it was built, and a lower bound on the clock could fail for reasons unrelated to this code.

A connection opened before the lock is worth checking in the same test. Its `INSERT` must fail with the busy code, `last_result()` must agree with the query's code, and `last_failed_on_constraint()` must be false. A `sqlTransaction` must throw `std::runtime_error`, as its contract says for a failing BEGIN. After the lock is gone, the same `INSERT` succeeds, and repeating it breaks the primary key, so `last_failed_on_constraint()` must become true. This contrast shows that the function separates the two causes and does not simply always return false.

The opposite case is a lock that disappears in time. `run_later` sleeps for 100 milliseconds on another thread and then runs the given SQL, while the main thread opens the file with a timeout of 10000. With a timeout of 0 this open would normally meet the lock and return null; with 10000 it must return a database and code 0. The same arrangement is repeated for an `INSERT` on that connection, because the timeout is meant to hold for later statements too. If the machine is so slow that the lock is released before the open begins, the test still passes, so an early release cannot make it fail.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the result code of the `COMMIT` back to the main thread, where the assertion belongs, and its destructor waits for the task if a test leaves early. A joinable `std::thread` would end the program in that situation. The main thread does not use the second connection until the future has delivered. SQLite can be built without thread support, and using it from two threads would then be unsafe, so the test skips itself when `sqlite3_threadsafe()` returns 0.

What the tests should pin down is therefore the pair of answers, pointer and code, for a new file, an empty file, text, a missing folder and a locked file, plus the wait itself. The remaining work is in the headers: `<chrono>`, `<future>`, `<stdexcept>` and `<thread>` come in for the delay, the future, the exception type and the sleep. Nothing outside the tests has to change, because `sqlDatabase` already offers each function they call.

@@ -7,18 +7,51 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <map>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <thread>
 
 namespace
 {
 
+/// A second connection to a file, as another program would hold one; it never waits for a lock.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const std::string& file)
+    {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &handle_), SQLITE_OK) << file;
+        sqlite3_busy_timeout(handle_, 0);
+    }
+    ~OtherConnection() { sqlite3_close(handle_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    /// Runs the SQL text; SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+    /// Runs the SQL text on another thread after a short while; the future gives the result code.
+    std::future<int> run_later(const char* sql)
+    {
+        return std::async(std::launch::async, [this, sql] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return run(sql);
+        });
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
 class SqlDatabaseTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<sqlDatabase> open(const std::string& name = "data.clo")
-    {
-        return sqlDatabase::open(dir.file(name));
+    std::unique_ptr<sqlDatabase> open(const std::string& name = "data.clo", int busy_timeout_ms = 0,
+                                      int* result = nullptr)
+    {
+        return sqlDatabase::open(dir.file(name), busy_timeout_ms, result);
     }
 
     test::TempDir dir;
@@ -26,7 +59,9 @@
 
 TEST_F(SqlDatabaseTest, NewFileIsCreatedEmpty)
 {
-    auto database = open();
+    int result = -1;
+    auto database = open("data.clo", 0, &result);
+    EXPECT_EQ(result, SQLITE_OK);
     ASSERT_NE(database, nullptr);
     EXPECT_TRUE(database->tables().empty());
     EXPECT_EQ(database->find_table("obStation"), nullptr);
@@ -144,12 +179,22 @@
     for (const auto& [what, bytes] : cases)
     {
         test::WriteFile(dir.file("bad.clo"), bytes);
-        EXPECT_EQ(open("bad.clo"), nullptr) << what;
+        int result = SQLITE_OK;
+        EXPECT_EQ(open("bad.clo", 0, &result), nullptr) << what;
+        EXPECT_NE(result, SQLITE_OK) << what;
         EXPECT_EQ(test::ReadFile(dir.file("bad.clo")), bytes) << what; // left as it was
     }
-    EXPECT_EQ(sqlDatabase::open(dir.file("missing-folder/x.clo")), nullptr);
+    // The low byte of an extended result code is the plain code.
+    int result = SQLITE_OK;
+    test::WriteFile(dir.file("text.clo"), "hello\n");
+    EXPECT_EQ(open("text.clo", 0, &result), nullptr);
+    EXPECT_EQ(result & 0xff, SQLITE_NOTADB);
+    result = SQLITE_OK;
+    EXPECT_EQ(open("missing-folder/x.clo", 0, &result), nullptr);
+    EXPECT_EQ(result & 0xff, SQLITE_CANTOPEN);
     test::WriteFile(dir.file("empty.clo"), "");
-    EXPECT_NE(open("empty.clo"), nullptr); // an empty file is an empty database
+    EXPECT_NE(open("empty.clo", 0, &result), nullptr); // an empty file is an empty database
+    EXPECT_EQ(result, SQLITE_OK);
 }
 
 TEST_F(SqlDatabaseTest, CreateTableFitTest)
@@ -199,6 +244,66 @@
     database->drop_table("t");
     EXPECT_EQ(database->find_table("t"), nullptr);
     EXPECT_NE(database->create_table("t", definition), nullptr);
+}
+
+// While another connection holds the file, opening it and writing through a connection opened
+// earlier both fail as "locked", which is not the same as a row that breaks a constraint.
+TEST_F(SqlDatabaseTest, LockHeldByAnotherConnectionIsReported)
+{
+    OtherConnection other(dir.file("data.clo"));
+    ASSERT_EQ(other.run("CREATE TABLE kept (a INTEGER PRIMARY KEY);"), SQLITE_OK);
+    auto database = open();
+    ASSERT_NE(database, nullptr);
+
+    const char* const insert = "INSERT INTO kept VALUES (1);";
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    for (const int timeout_ms : {0, 50}) // at once, and after a wait that is too short
+    {
+        int result = SQLITE_OK;
+        EXPECT_EQ(open("data.clo", timeout_ms, &result), nullptr) << timeout_ms;
+        EXPECT_EQ(result & 0xff, SQLITE_BUSY) << timeout_ms;
+        EXPECT_EQ(sqlDatabase::result_text(result), "database is locked") << timeout_ms;
+    }
+    const sqlQuery refused(database.get(), insert);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.result_code() & 0xff, SQLITE_BUSY);
+    EXPECT_EQ(database->last_result(), refused.result_code());
+    EXPECT_FALSE(database->last_failed_on_constraint());
+    EXPECT_THROW(sqlTransaction(database.get()), std::runtime_error);
+
+    ASSERT_EQ(other.run("COMMIT;"), SQLITE_OK);
+    int result = -1;
+    EXPECT_NE(open("data.clo", 0, &result), nullptr);
+    EXPECT_EQ(result, SQLITE_OK);
+    EXPECT_TRUE(sqlQuery(database.get(), insert).ok());
+    EXPECT_FALSE(sqlQuery(database.get(), insert).ok()); // the key is taken now
+    EXPECT_TRUE(database->last_failed_on_constraint());
+}
+
+// A lock given up within the timeout delays opening and later statements, but fails neither.
+TEST_F(SqlDatabaseTest, TimeoutOutlastsALockThatIsReleased)
+{
+    if (sqlite3_threadsafe() == 0)
+    {
+        GTEST_SKIP() << "SQLite is built without thread support";
+    }
+    OtherConnection other(dir.file("data.clo"));
+    ASSERT_EQ(other.run("CREATE TABLE kept (a INTEGER);"), SQLITE_OK);
+
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    auto released = other.run_later("COMMIT;");
+    int result = -1;
+    auto database = open("data.clo", 10000, &result);
+    ASSERT_EQ(released.get(), SQLITE_OK);
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(result, SQLITE_OK);
+    EXPECT_NE(database->find_table("kept"), nullptr);
+
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    released = other.run_later("COMMIT;");
+    const sqlQuery insert(database.get(), "INSERT INTO kept VALUES (1);");
+    EXPECT_EQ(released.get(), SQLITE_OK);
+    EXPECT_TRUE(insert.ok()) << insert.error();
 }
 
 TEST_F(SqlDatabaseTest, FailedTextKeepsMessageAndCode)
@@ -254,10 +359,7 @@
         ASSERT_NE(database->find_table("kept"), nullptr);
         const sqlTable* before = database->find_table("kept");
 
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.file(file).c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, c.other, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_EQ(OtherConnection(dir.file(file)).run(c.other), SQLITE_OK);
 
         if (c.write)
         {
@@ -296,18 +398,11 @@
         ASSERT_NE(database->create_table("own" + std::to_string(k), columns), nullptr);
         if (k == 1)
         {
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(dir.file("data.clo").c_str(), &other), SQLITE_OK);
-            sqlite3_busy_timeout(other, 0);
             // The other connection must wait for this transaction's lock.
-            EXPECT_NE(sqlite3_exec(other, "CREATE TABLE theirs (w REAL);", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
+            EXPECT_NE(OtherConnection(dir.file("data.clo")).run("CREATE TABLE theirs (w REAL);"), SQLITE_OK);
         }
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("data.clo").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE theirs (w REAL);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(OtherConnection(dir.file("data.clo")).run("CREATE TABLE theirs (w REAL);"), SQLITE_OK);
     {
         sqlTransaction transaction(database.get());
         ASSERT_NE(database->create_table("own3", columns), nullptr);
